The template fitting tests prove less than they seem to. Each conversion case checks only where the triangle's first vertex lands, so a fit that misplaces the other two would pass. Placement is tried once, mirrored and at the template's own size, and the shape's lower edge goes unchecked.

Please have the tests pin every corner of the fitted triangle and the full bounds of a placed shape. They should also cover vertical mirroring, other element sizes, unmirrored and offset-free placement, and the order and translation of shapes built from a polygon list. All existing checks must stay.

The conversion test runs a table of cases through `PhysicConverter::applyConvert` and compares three things: the fitted `w` and `h`, the number of polygons, and the position of one vertex. The expected position is stored as `x0` and `y0`, and the comment on it says that it is where the first vertex (10, 5) lands. The other two corners of the triangle, (90, 5) and (10, 45), are never read.

One point is not enough to identify the mapping. In the quarter turn case the first vertex must land at (45, 10). A plain shift by (35, 5) also takes (10, 5) to (45, 10), and it would pass as long as `w` and `h` were swapped separately. Under that shift the second corner would land at (125, 10), whereas a real quarter turn puts it at (45, 90). The present lines accept both results.

Three corners that do not lie on one line fix a planar affine map completely. If I list all three for each case, then scaling, mirroring, turning and shifting are all determined, and no separate check is needed for each of them. So I replace `x0` and `y0` with an array of three `engine::physics::Vec2` values and compare them in a loop.

I considered comparing only the extents of the fitted triangle, which would need fewer numbers. It would be weaker, though. The template spans 10 to 90 in x, and mirroring in a width of 100 gives 10 to 90 again, so the extents cannot tell a mirrored triangle from an unmirrored one. The corner values in their stored order can. The mirrored case already expects the first vertex at (90, 5), which is the mirror image of the first template vertex, so the order is not simply reversed by mirroring.

The table also has gaps in its inputs. It doubles the width but never changes the height, it mirrors left to right and in both directions but never top to bottom alone, and it never combines a new size with a mirror. I add a case for each. Half height takes the first corner to (10, 2.5). The vertical mirror takes it to (10, 45), because 50 − 5 = 45. The mirrored double width takes it to (180, 5), because the size is applied first and 200 − 20 = 180.

The vertical mirror is the one new conversion case that I derive from its neighbours. The half turn case has both a and d negative and is described as reading as both mirrors, while a negative a alone mirrors only x. A negative d alone should therefore mirror only y. The turn formula in the table's comment, atan(−c/d), gives zero when c is 0, so no rotation should be mixed in.

Placement has a similar weakness. The existing placement test puts a 100 × 50 element at tx = 500 and ty = 200 with a mirrored x, then checks `minX`, `maxX` and `minY`. Nothing checks `maxY`, so a shape with the right top edge and the wrong height would pass. The triangle's lowest corner has y = 45, so the bottom edge belongs at 45 + 3 + 200 = 248, and I add that check beside the others.

That test also uses only one size, and there W/Tw is 1. Its comment states x = tx − offset.x − px·W/Tw, but a placement that ignored the ratio altogether would give the same numbers. With a width of 200 the ratio matters: the mirrored shape should span 500 − 7 − 180 = 313 to 500 − 7 − 20 = 473. If the width were ignored, it would still span 403 to 483.

The unmirrored direction needs its own case. The comments say that the offset is subtracted in the mirrored x but added in y, so an unmirrored x should add it as well. At the template's size that gives 517 to 597 in x and 208 to 248 in y. At double width the x range becomes 527 to 687, and at half height the y range becomes 205.5 to 225.5. In both cases the offset keeps its own length and does not grow or shrink with the element. A placement with a zero offset gives 510 to 590 and 205 to 245, which separates the effect of the offset from that of the matrix translation.

Several placements in one test need an empty floor each time, so I give the fixture two small helpers. One prepares the `tree` element with the size, offset and `canDestroy` value that the existing placement test sets by hand, and that test now uses it with the same matrix. The other clears the floor's body, places a copy of the element, expects exactly one shape and returns its world bounds. It takes the element by value, so entries that placing adds to `shapeList` do not carry over from one placement to the next. If no shape appears, it returns empty bounds instead of indexing an empty vector.

The four edges are compared in one free function that takes a label, because the same comparison is needed in several places and a failure should say which placement it belongs to. I keep the tolerance of 1e-6 that these tests already use. The existing placement test keeps its own separate comparisons, since its comments explain the edges one by one.

`createShapeListWithAmf` is the remaining step that deserves a direct test. Its declaration promises one shape per polygon of at least three vertices, in order, moved by the translation. I put a two-vertex polygon between a triangle and a square, so that skipping it must neither end the list nor leave a gap in it. With a translation of (5, 7), the triangle should span 5 to 15 in x and the square 25 to 35, and both should span 7 to 17 in y. I run the unmoved case too. The order is read from the returned list and not from the body, because the promise of order is made for the list.

The bounds there are world bounds, so I add the shapes to the floor's body before reading them. `Body::make` defaults to a position at the origin, and `TestFloor` passes no other, so local and world coordinates agree. I do not rely on what `worldBounds` returns for a shape without a body, because its declaration does not say.

I leave two things out on purpose. What `addShapesToBodyAmf` does when `withOffset` is false is not settled by its declaration: it may drop only the offset, or the matrix translation as well, and that still has to be checked before a test fixes it. The combination of a quarter turn with an offset is equally open. Every number that I do add follows from the formulas and declarations above, so the new checks should hold without any change to the program itself.

@@ -39,6 +39,14 @@
     return m;
 }
 
+// Compares all four edges; what names the placement in a failure.
+void expectBounds(const engine::physics::Bounds& got, const engine::physics::Bounds& want, const char* what) {
+    EXPECT_NEAR(got.minX, want.minX, 1e-6) << what;
+    EXPECT_NEAR(got.minY, want.minY, 1e-6) << what;
+    EXPECT_NEAR(got.maxX, want.maxX, 1e-6) << what;
+    EXPECT_NEAR(got.maxY, want.maxY, 1e-6) << what;
+}
+
 TEST(TemplateFitting, FitsSizeMirrorAndTurn) {
     const double q = std::numbers::pi / 2;
     struct Case {
@@ -46,19 +54,25 @@
         double w, h;
         Matrix m;
         double bw, bh;
-        double x0, y0;  // where the first vertex (10, 5) lands
+        // Where (10, 5), (90, 5) and (10, 45) land. One corner alone would leave the map open: a
+        // plain shift can take (10, 5) to the same place as a turn does.
+        engine::physics::Vec2 corners[3];
     };
     // The element's w and h set the size, while the matrix supplies just mirroring and turn, so a
     // matrix scale of 2 changes nothing. Doubling w moves x from 10 to 10 · 200 / 100 = 20, and
     // mirroring gives 100 − 10 = 90. The quarter turn takes (10, 5) to (50 − 5, 10) = (45, 10).
+    // Size comes before mirroring, so the mirrored double width gives 200 − 20 = 180.
     const Case cases[] = {
-        {"template size, unturned", 100, 50, matrix(1, 0, 0, 1), 100, 50, 10, 5},
-        {"scaled matrix keeps the element size", 100, 50, matrix(2, 0, 0, 2), 100, 50, 10, 5},
-        {"double width", 200, 50, matrix(1, 0, 0, 1), 200, 50, 20, 5},
-        {"mirrored left to right", 100, 50, matrix(-1, 0, 0, 1), 100, 50, 90, 5},
-        {"half turn reads as both mirrors", 100, 50, matrix(-1, 0, 0, -1), 100, 50, 90, 45},
+        {"template size, unturned", 100, 50, matrix(1, 0, 0, 1), 100, 50, {{10, 5}, {90, 5}, {10, 45}}},
+        {"scaled matrix keeps the element size", 100, 50, matrix(2, 0, 0, 2), 100, 50, {{10, 5}, {90, 5}, {10, 45}}},
+        {"double width", 200, 50, matrix(1, 0, 0, 1), 200, 50, {{20, 5}, {180, 5}, {20, 45}}},
+        {"half height", 100, 25, matrix(1, 0, 0, 1), 100, 25, {{10, 2.5}, {90, 2.5}, {10, 22.5}}},
+        {"mirrored left to right", 100, 50, matrix(-1, 0, 0, 1), 100, 50, {{90, 5}, {10, 5}, {90, 45}}},
+        {"mirrored top to bottom", 100, 50, matrix(1, 0, 0, -1), 100, 50, {{10, 45}, {90, 45}, {10, 5}}},
+        {"double width, mirrored", 200, 50, matrix(-1, 0, 0, 1), 200, 50, {{180, 5}, {20, 5}, {180, 45}}},
+        {"half turn reads as both mirrors", 100, 50, matrix(-1, 0, 0, -1), 100, 50, {{90, 45}, {10, 45}, {90, 5}}},
         // θ = atan(−c/d) = π/2 for c = −1, d → 0+: bounds swap.
-        {"quarter turn", 100, 50, matrix(std::cos(q), std::sin(q), -1, 1e-12), 50, 100, 45, 10},
+        {"quarter turn", 100, 50, matrix(std::cos(q), std::sin(q), -1, 1e-12), 50, 100, {{45, 10}, {45, 90}, {5, 10}}},
     };
     const Value t = makeTemplate();
     for (const Case& c : cases) {
@@ -67,8 +81,11 @@
         EXPECT_NEAR((*fitted)["w"].get<double>(), c.bw, 1e-6) << c.what;
         EXPECT_NEAR((*fitted)["h"].get<double>(), c.bh, 1e-6) << c.what;
         ASSERT_EQ((*fitted)["a"].size(), 2u) << c.what;  // polygons keep their places
-        EXPECT_NEAR((*fitted)["a"][0][0][0].get<double>(), c.x0, 1e-6) << c.what;
-        EXPECT_NEAR((*fitted)["a"][0][0][1].get<double>(), c.y0, 1e-6) << c.what;
+        ASSERT_EQ((*fitted)["a"][0].size(), 3u) << c.what;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR((*fitted)["a"][0][i][0].get<double>(), c.corners[i].x, 1e-6) << c.what << ", corner " << i;
+            EXPECT_NEAR((*fitted)["a"][0][i][1].get<double>(), c.corners[i].y, 1e-6) << c.what << ", corner " << i;
+        }
     }
     EXPECT_FALSE(PhysicConverter::applyConvert(nullptr, 10, 10, matrix(1, 0, 0, 1)));
     // The stored template is never changed.
@@ -92,6 +109,24 @@
         floor->dispose();
         LevelPhysics::resetStatics();
     }
+    // A breakable tree at the template's own size with an offset of (7, 3).
+    static InGameObject makePlaced(const Matrix& m) {
+        InGameObject placed;
+        placed.nameObj = "tree";
+        placed.size = {100, 50};
+        placed.offset = {7, 3};
+        placed.matrix = m;
+        placed.canDestroy = true;
+        return placed;
+    }
+    // Places a copy of the element on the emptied floor and answers the bounds of its one shape.
+    engine::physics::Bounds placedBounds(InGameObject placed) {
+        floor->body()->clearShapes();
+        floor->addShapesToBodyAmf(placed, "PhysicObjectsData", true);
+        const auto& shapes = floor->body()->shapes();
+        EXPECT_EQ(shapes.size(), 1u);
+        return shapes.empty() ? engine::physics::Bounds{} : shapes[0]->worldBounds();
+    }
     struct TestFloor : ImageIsoObject {
         void initBody() override {
             _body = engine::physics::Body::make(engine::physics::BodyType::Static);
@@ -105,12 +140,7 @@
 };
 
 TEST_F(PlacedShapes, TemplateLandsWithOffsetAndBreakableKeepsItsShapes) {
-    InGameObject placed;
-    placed.nameObj = "tree";
-    placed.size = {100, 50};
-    placed.offset = {7, 3};
-    placed.matrix = matrix(-1, 0, 0, 1, 500, 200);
-    placed.canDestroy = true;
+    InGameObject placed = makePlaced(matrix(-1, 0, 0, 1, 500, 200));
     floor->addShapesToBodyAmf(placed, "PhysicObjectsData", true);
     const auto& shapes = floor->body()->shapes();
     ASSERT_EQ(shapes.size(), 1u);  // the two-vertex polygon is skipped
@@ -122,12 +152,52 @@
     EXPECT_NEAR(bounds.minX, 500 - 7 - 90, 1e-6);
     EXPECT_NEAR(bounds.maxX, 500 - 7 - 10, 1e-6);
     EXPECT_NEAR(bounds.minY, 5 + 3 + 200, 1e-6);
+    EXPECT_NEAR(bounds.maxY, 45 + 3 + 200, 1e-6);
 
     // A name the table lacks adds nothing, so the count stays at the one shape placed before.
     InGameObject unknown = placed;
     unknown.nameObj = "missing";
     floor->addShapesToBodyAmf(unknown, "PhysicObjectsData", true);
     EXPECT_EQ(floor->body()->shapes().size(), 1u);
+}
+
+// The template's triangle spans 10 to 90 in x and 5 to 45 in y. Unmirrored, it lands at
+// x = tx + offset.x + px·W/Tw and y = ty + offset.y + py·H/Th: the size stretches the shape, while
+// the offset keeps its length.
+TEST_F(PlacedShapes, BoundsFollowSizeMirrorAndOffset) {
+    const Matrix upright = matrix(1, 0, 0, 1, 500, 200);
+    InGameObject wide = makePlaced(upright);
+    expectBounds(placedBounds(wide), {500 + 7 + 10, 200 + 3 + 5, 500 + 7 + 90, 200 + 3 + 45}, "template size");
+    wide.size = {200, 50};
+    expectBounds(placedBounds(wide), {500 + 7 + 20, 200 + 3 + 5, 500 + 7 + 180, 200 + 3 + 45}, "double width");
+    // Mirrored, both the offset and the doubled x count to the left of tx.
+    wide.matrix = matrix(-1, 0, 0, 1, 500, 200);
+    expectBounds(placedBounds(wide), {500 - 7 - 180, 200 + 3 + 5, 500 - 7 - 20, 200 + 3 + 45}, "double width, mirrored");
+
+    InGameObject low = makePlaced(upright);
+    low.size = {100, 25};
+    expectBounds(placedBounds(low), {500 + 7 + 10, 200 + 3 + 2.5, 500 + 7 + 90, 200 + 3 + 22.5}, "half height");
+
+    InGameObject bare = makePlaced(upright);
+    bare.offset = {0, 0};
+    expectBounds(placedBounds(bare), {500 + 10, 200 + 5, 500 + 90, 200 + 45}, "no offset");
+}
+
+TEST_F(PlacedShapes, PolygonsBecomeShapesInOrderMovedByTheTranslation) {
+    // The two-vertex polygon stands between the others: skipping it must not end the list.
+    const Value polys = Value::parse(R"([[[0,0],[10,0],[10,10]],[[0,0],[1,1]],[[20,0],[30,0],[30,10],[20,10]]])");
+    struct Case {
+        const char* what;
+        engine::physics::Vec2 by;
+    };
+    for (const Case& c : {Case{"unmoved", {0, 0}}, Case{"moved", {5, 7}}}) {
+        const auto shapes = ImageIsoObject::createShapeListWithAmf(polys, c.by);
+        ASSERT_EQ(shapes.size(), 2u) << c.what;
+        // The floor's body lies unturned at the origin, so world bounds equal those in its frame.
+        for (const auto& shape : shapes) floor->body()->addShape(shape);
+        expectBounds(shapes[0]->worldBounds(), {c.by.x, c.by.y, c.by.x + 10, c.by.y + 10}, c.what);
+        expectBounds(shapes[1]->worldBounds(), {c.by.x + 20, c.by.y, c.by.x + 30, c.by.y + 10}, c.what);
+    }
 }
 
 TEST_F(PlacedShapes, FloorKindsBuildSolidAndFluidShapes) {
